The check that the batch tests run on a converted Wolf file accepts any readable file with pages, so a batch that saves one book's contents under another book's name would pass it. Add coverage that, when two books are converted in one batch, each output carries its own book's title.

`ExpectWolf` asserts that the file exists, reads it with `ReadWolfFile` and expects `wolf.pages` not to be empty. That shows the file is well formed, but says nothing about which book it holds. The gap matters because the window drives one converter for the whole batch, so a book, page set or description left over from the previous conversion is exactly the sort of fault a batch could introduce.

`WolfFile` already exposes the description values with the title first, and `SmallBook` takes a title, so both ends of the comparison are available. I give `ExpectWolf` an optional title, which keeps calls that pass only a path valid and with the same meaning. Comparing page counts would be weaker, because two different books can easily have the same number of pages. I look for the title inside `description[0]` and do not require the two to be equal, since the point is which book the file belongs to and not the exact layout of the description field. The title is passed as bytes because the description is stored in Windows-1251. Plain ASCII titles read the same there, so the test needs no conversion.

The new case writes `alpha.fb2` titled "Alpha Story" and `beta.fb2` titled "Beta Story", then converts both in one run. Suppose the batch wrote the first book into `beta.wol`. Under the present check that file exists, parses and has pages, so it passes. With the title given, `description[0]` would hold "Alpha Story", the search for "Beta Story" would fail, and the message would print the path and the title found. Neither title contains the other, so a swap in either direction is caught.

An empty title means that only the existing checks apply, so a book without a title cannot be verified this way; the new case does not need that. The case also expects two `lkDone` lines, so that a book which fails to convert shows up in the log count as well as in its missing output. The titles come from the generated books, so the case does not depend on the shared book collection.

@@ -46,14 +46,19 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
-// A Wolf file a device can read, with at least one page.
-void ExpectWolf(const QString& path)
+// A Wolf file a device can read, with at least one page. With a title (Windows-1251) given,
+// the file's description must also carry it, which tells one book's output from another's.
+void ExpectWolf(const QString& path, const QByteArray& title = QByteArray())
 {
     // An ASSERT here returns from this helper only: the failure is recorded and the read of a
     // missing file is skipped, but the calling test goes on.
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     const WolfFile wolf = ReadWolfFile(path);
     EXPECT_FALSE(wolf.pages.empty()) << path.toStdString();
+    if (!title.isEmpty()) {
+        EXPECT_TRUE(wolf.description[0].contains(title))
+            << path.toStdString() << " has the title " << wolf.description[0].toStdString();
+    }
 }
 
 using BatchRunTest = BatchWindowTest;
@@ -86,6 +91,20 @@
     // state before Start.
     EXPECT_EQ(Control<QPushButton>("btnStartStop")->text(), QStringLiteral("Convert!"));
     EXPECT_TRUE(Control<QListWidget>("lbxFiles")->isEnabled());
+}
+
+// One converter serves the whole batch, so nothing of the first book may end up in the second.
+TEST_F(BatchRunTest, EachOutputCarriesTheTitleOfItsOwnBook)
+{
+    const QString alpha = WriteFile(QStringLiteral("alpha.fb2"), SmallBook(QStringLiteral("Alpha Story")));
+    const QString beta = WriteFile(QStringLiteral("beta.fb2"), SmallBook(QStringLiteral("Beta Story")));
+    CreateWindow();
+    AddFiles({alpha, beta});
+    Start();
+
+    EXPECT_EQ(LogOf(lkDone).size(), 2);
+    ExpectWolf(Dir() + QStringLiteral("alpha.wol"), "Alpha Story");
+    ExpectWolf(Dir() + QStringLiteral("beta.wol"), "Beta Story");
 }
 
 TEST_F(BatchRunTest, ConvertsIntoTheChosenFolderWithUnicodeNames)
